CoordinateDialog spells out N, E and Z by hand again and again: in the tab order, in the event filter, in the check for a coordinate field, in the confirmation and when a preset fills the fields. The order has to match PointValues, but nothing ties these lists together, so a slip in one of them would put a value in the wrong field. The confirmation also repeats its handling of an empty field for the name. Please have these places share one definition of the fields and their order. Nothing may change for the user or for callers.

The dialog has three coordinate fields and a name field, and several pieces of code need them as a group. The constructor chains them with setTabOrder and then lists them once more to install the event filter. isCoordinateField compares against northEdit, eastEdit and heightEdit, and eventFilter repeats those three comparisons and adds nameEdit. onOk builds its own local array of the three, and showCoordinateDialog writes three setText calls with the indices 0, 1 and 2.

None of this is wrong today, because all the lists agree. The weakness is that the order carries meaning. PointValues is an array of N, E and Z, so onOk storing into values[i] and the preset reading values[0] to values[2] must pair the same field with the same index. If someone swapped two entries in onOk alone, the code would still compile, and the dialog would hand back E as N. I want that pairing to be written once.

The smallest thing that achieves this is a file-local function, coordinateEdits, which returns the three pointers in PointValues order. The edits are public members of CoordinateDialog, so a free function in the unnamed namespace can read them, and showCoordinateDialog can use it just as the member functions do. A private member function or a stored array would also work, but either one means changing the class declaration for something only this file needs.

The constructor needs the name field as well, for both the tab chain and the filter installation. A second helper, entryEdits, takes the result of coordinateEdits and appends nameEdit, so the four-field order cannot drift away from the three-field one. The constructor then links each field to the one before it in a loop. The links from nameEdit to okButton and from okButton to cancelButton stay explicit, because the buttons are not entry fields. Newer Qt 6 releases accept a whole list in setTabOrder, but I would have to check which Qt version the program supports, and the loop works regardless.

In onOk the same four lines appear twice: test for empty text, set the focus with Qt::TabFocusReason, return. I move the test and the focus change into focusIfEmpty, which answers true when it has moved the focus, and onOk returns on that answer. The sequence inside the loop has to stay as it is: check one field, normalise it, then go on to the next. Checking all three fields first and normalising afterwards would look tidier, but it would change what the user sees when a later field is empty.

A concrete case shows this. Suppose N holds 12.5, E is empty and Z holds 3 when the user presses the OK button. The present loop finds N filled and normalises it, so the field shows 12.500. It then finds E empty, moves the focus there and returns before values_ or result_ is assigned. The new loop takes the same steps: focusIfEmpty(fields[0]) answers false, normalise rewrites N as 12.500, focusIfEmpty(fields[1]) focuses E and answers true, and onOk returns. With all three coordinates filled and an empty name, both forms normalise the three fields and then focus nameEdit.

The preset is the other place where index and field meet. With the values {12, 500}, {0, -500} and {7, 0}, the present calls put 12.500 into northEdit, -0.500 into eastEdit and 7.000 into heightEdit. The loop over coordinateEdits gives the same three texts in the same fields, since fields[i] and values[i] follow one order. With preset 0 the block is still skipped and the coordinate fields open empty.

In eventFilter I ask isCoordinateField once about watched and keep the answer. The outer condition becomes that answer or a comparison with nameEdit, which accepts exactly the same four objects as now. The key hook and the FocusOut branch then use the stored answer instead of asking again. The lambda captures it by reference, which is safe as long as runKeyHook calls the hook before it returns; its contract reads that way, and the existing capture of edit already depends on it.

There is one lifetime point to respect. The helpers read the pointers at the moment of the call, so the constructor may call entryEdits only once all four edits exist. The tab order is set after the last makeEdit call, and the event filter is installed after that, so isCoordinateField does not run on unset members through these paths. Both helpers return arrays by value, so looping directly over the result in isCoordinateField is safe too.

showCoordinateDialog is called from ui/EntryDialogs.cpp and from a test, and its signature and results stay as they are. A useful test gives N, E and Z three different preset values, confirms, and expects each one back at its own index, because equal values would hide a swap. Another should leave E empty with N and Z filled, and pin down that N is normalised, E receives the focus, and both result() and values() keep their earlier contents. A third can follow the tab chain from northEdit to cancelButton.

@@ -54,6 +54,24 @@
   return button;
 }
 
+// The coordinate fields in the order of PointValues: N, E, Z.
+std::array<QLineEdit*, 3> coordinateEdits(const CoordinateDialog& dialog) {
+  return {dialog.northEdit, dialog.eastEdit, dialog.heightEdit};
+}
+
+// The entry fields in the order Tab visits them: the coordinates, then the name.
+std::array<QLineEdit*, 4> entryEdits(const CoordinateDialog& dialog) {
+  const auto [north, east, height] = coordinateEdits(dialog);
+  return {north, east, height, dialog.nameEdit};
+}
+
+// Moves the focus to the field if it is empty; true when it did.
+bool focusIfEmpty(QLineEdit* edit) {
+  if (!edit->text().isEmpty()) return false;
+  edit->setFocus(Qt::TabFocusReason);
+  return true;
+}
+
 }  // namespace
 
 CoordinateDialog::CoordinateDialog(QWidget* owner) : QDialog(owner) {
@@ -83,13 +101,11 @@
   okButton = makeButton(this, "okButton", tr("确  定"), scale_, 136);
   cancelButton = makeButton(this, "cancelButton", tr("取  消"), scale_, 232);
 
-  setTabOrder(northEdit, eastEdit);
-  setTabOrder(eastEdit, heightEdit);
-  setTabOrder(heightEdit, nameEdit);
+  const auto edits = entryEdits(*this);
+  for (size_t i = 1; i < edits.size(); ++i) setTabOrder(edits[i - 1], edits[i]);
   setTabOrder(nameEdit, okButton);
   setTabOrder(okButton, cancelButton);
-  for (QLineEdit* edit : {northEdit, eastEdit, heightEdit, nameEdit})
-    edit->installEventFilter(this);
+  for (QLineEdit* edit : edits) edit->installEventFilter(this);
 
   connect(okButton, &QPushButton::clicked, this, &CoordinateDialog::onOk);
   connect(cancelButton, &QPushButton::clicked, this, &CoordinateDialog::onCancel);
@@ -100,7 +116,10 @@
 }
 
 bool CoordinateDialog::isCoordinateField(const QObject* object) const {
-  return object == northEdit || object == eastEdit || object == heightEdit;
+  for (const QLineEdit* edit : coordinateEdits(*this)) {
+    if (object == edit) return true;
+  }
+  return false;
 }
 
 FixedValue CoordinateDialog::normalise(QLineEdit* edit) {
@@ -145,20 +164,14 @@
 
 void CoordinateDialog::onOk() {
   PointValues values;
-  QLineEdit* const fields[] = {northEdit, eastEdit, heightEdit};
-  for (int i = 0; i < 3; ++i) {
+  const auto fields = coordinateEdits(*this);
+  for (size_t i = 0; i < fields.size(); ++i) {
     // Fields are checked in order: with N filled and E empty, focus goes to E and nothing is
     // stored, so values_ and result_ keep their earlier values.
-    if (fields[i]->text().isEmpty()) {
-      fields[i]->setFocus(Qt::TabFocusReason);
-      return;
-    }
+    if (focusIfEmpty(fields[i])) return;
     values[i] = normalise(fields[i]);
   }
-  if (nameEdit->text().isEmpty()) {
-    nameEdit->setFocus(Qt::TabFocusReason);
-    return;
-  }
+  if (focusIfEmpty(nameEdit)) return;
   // values_ changes only once all four fields are filled.
   values_ = values;
   result_ = 1;
@@ -171,11 +184,12 @@
 }
 
 bool CoordinateDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == northEdit || watched == eastEdit || watched == heightEdit || watched == nameEdit) {
+  const bool coordinate = isCoordinateField(watched);
+  if (coordinate || watched == nameEdit) {
     auto* edit = static_cast<QLineEdit*>(watched);
     if (event->type() == QEvent::KeyPress) {
       return runKeyHook(edit, *static_cast<QKeyEvent*>(event), [&](char32_t& key) {
-        if (isCoordinateField(edit)) {
+        if (coordinate) {
           filterCoordinateKey(edit, key);
         } else {
           filterNameKey(key);
@@ -183,7 +197,7 @@
       });
     }
     // The event is still passed on below, so the focus change itself goes ahead after normalising.
-    if (event->type() == QEvent::FocusOut && isCoordinateField(edit)) leaveCoordinate(edit);
+    if (event->type() == QEvent::FocusOut && coordinate) leaveCoordinate(edit);
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -205,9 +219,9 @@
   dialog.setWindowTitle(caption);
   // With preset 0 the coordinate fields open empty, so confirming demands all three.
   if (preset != 0) {
-    dialog.northEdit->setText(QString::fromStdString(formatFixed(values[0])));
-    dialog.eastEdit->setText(QString::fromStdString(formatFixed(values[1])));
-    dialog.heightEdit->setText(QString::fromStdString(formatFixed(values[2])));
+    const auto fields = coordinateEdits(dialog);
+    for (size_t i = 0; i < fields.size(); ++i)
+      fields[i]->setText(QString::fromStdString(formatFixed(values[i])));
   }
   dialog.nameEdit->setText(bufferText(name));
   dialog.exec();
